The lock tests for `vantrel-cli set` cover a lock that stays held for good, but not the ordinary case where the other program finishes in time. A `set` that paused and never tried the lock again would still pass the locked-file test, and so would one that refused at once without waiting. Please cover a lock that is let go during the wait, held first by a writer and then by a reader, and check that the new value reaches the file. The locked-file test should also show that time was spent waiting. No test should depend on real time.

The fake clock here models one situation only. `FakePause` adds the requested wait to `fakeNow` and does nothing else, so a lock taken before `cli::Run` is still held at every later attempt. The test built on it locks the file with `LOCK_EX`, runs `set` with `--max-money`, and expects status 1, a message about another program writing, and an unchanged file. That covers giving up, but waiting exists for the other outcome, in which the holder finishes and the `set` goes through.

Two faults could get past the present checks. If the layer paused and never attempted the lock again, the result would still be status 1 with the same message and the same bytes. If it refused after the first attempt without pausing, the result would also be the same, because nothing compares `fakeNow` before and after the run. The test's name says the file is waited for, yet only the refusal is checked.

The holder therefore has to let go while `cli::Run` is in progress. A second thread or a child process that sleeps would do it, but that would bring real time into a test whose clock is deliberately fake, and the result would depend on scheduling. `FakePause` is the better place, because the layer calls it between its attempts. I give it a counter, `pausesLeft`, and the holder's descriptor, `otherHolder`. When the counter goes from 1 to 0, the function unlocks that descriptor with `LOCK_UN`. Both have to be file-level variables, since the table in `sys::Calls` holds plain function pointers and a capturing lambda would not fit.

With a lock that is never let go, nothing changes. The system table's `lockWait` is 2000 ms and its `lockRetry` is 20 ms, so the fake clock moves in small steps until the layer gives up, and the `set` ends with status 1. In the new case the counter starts at 3. The first two pauses take it to 2 and then 1, with the lock still held, and the third takes it to 0 and unlocks. That is about 60 ms of fake time, far below the limit, so the next attempt should take the lock and `hero.strength=20` should be written. Under the present `FakePause`, the same run could only end in a refusal.

I run the new case for `LOCK_EX` and then for `LOCK_SH`. A reader's shared lock must also hold a writer back, because `set` needs the file to itself, and no check here uses a shared lock so far. For each kind the test expects status 0, a counter at 0, less fake time than `calls.lockWait`, and the new value in the hero's strength byte. The counter check matters most for the reader: if `set` ignored shared locks, it would succeed without pausing and the counter would still be 3. The two rounds write 20 and then 21, so the second cannot pass on the byte left by the first.

I compare the fake time with the limit instead of requiring exactly 60 ms. The exact figure probably holds, but it would tie the test to how the layer spaces its attempts, and what matters to a user is that the `set` lands before the wait runs out. I also compare only the strength byte, not the whole file, because whether a `set` leaves every other byte as it was is a separate question from locking.

The locked-file test gains one check, that `fakeNow` is later after the run than before it. It also sets `pausesLeft` to 0 explicitly, which means the holder never lets go. Without that, a failed round of the other test could leave a positive count behind, and the result would depend on test order. Its existing checks on the status, the message and the bytes stay as they are.

Both tests need the same table, so the code that builds it moves into a small function, `FakeCalls`. It returns the table by value, and each test keeps the result in a named local. `sys::ScopedCalls` takes its argument by reference and puts it in place for its own lifetime, so a temporary passed straight to it could be gone by the time the layer uses it.

The comment above the fake clock speaks of a lock that is never free, which stops being true, so it has to describe both cases. The opening comment should mention readers as well as writers, and both ways a wait can end. I also include `<chrono>` directly, since the file names its types and the new checks rely on them further. The program itself does not change.

@@ -1,6 +1,7 @@
-// vantrel-cli set beside other writers: two runs at once both land, one
-// after the other, and a lock held elsewhere is waited for by the system
-// layer's clock, never by the test's.
+// vantrel-cli set beside other programs: two runs at once both land, one
+// after the other, and a lock held elsewhere, by a writer or a reader, is
+// waited for by the system layer's clock, never by the test's: let go in
+// time, it is taken and the set lands; if not, the file is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "CliState.h"
@@ -57,11 +59,23 @@
     }
 }
 
-// A lock that is never free, and a clock that moves only when the layer
-// pauses.
+// A clock that moves only when the layer pauses, and another holder's
+// lock, let go during one of those pauses or never.
 std::chrono::steady_clock::time_point fakeNow;
+int otherHolder = -1;  // the descriptor to unlock
+int pausesLeft = 0;    // pauses until it is unlocked; set to 0: it never is
 std::chrono::steady_clock::time_point FakeNow() { return fakeNow; }
-void FakePause(std::chrono::milliseconds wait) { fakeNow += wait; }
+void FakePause(std::chrono::milliseconds wait) {
+    fakeNow += wait;
+    if (pausesLeft > 0 && --pausesLeft == 0) flock(otherHolder, LOCK_UN);
+}
+
+sys::Calls FakeCalls() {
+    sys::Calls calls = sys::SystemCalls();
+    calls.now = FakeNow;
+    calls.pause = FakePause;
+    return calls;
+}
 
 TEST(CliLock, ALockedFileIsWaitedForThenLeftAlone) {
     TempDir dir;
@@ -69,9 +83,9 @@
     const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    sys::Calls calls = sys::SystemCalls();
-    calls.now = FakeNow;
-    calls.pause = FakePause;
+    pausesLeft = 0;  // never let go
+    const auto before = fakeNow;
+    const sys::Calls calls = FakeCalls();
     const sys::ScopedCalls scoped(calls);
 
     std::ostringstream out, err;
@@ -79,10 +93,38 @@
     const int status = cli::Run(args, out, err);
     close(held);
     EXPECT_EQ(status, 1);
+    EXPECT_GT(fakeNow, before);
     EXPECT_NE(err.str().find("another program is writing"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("game.zs1"), std::string::npos) << err.str();
     EXPECT_TRUE(SameBytes(CliState(), ReadAll(file)));
 }
 
+TEST(CliLock, ALockLetGoInTimeIsTakenAndTheSetLands) {
+    // The other holder, first a writer and then a reader, lets go during
+    // the third pause.
+    TempDir dir;
+    const auto file = dir.Write("game.zs1", CliState()).string();
+    const sys::Calls calls = FakeCalls();
+    const sys::ScopedCalls scoped(calls);
+    int strength = 20;
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(operation);
+        otherHolder = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(otherHolder, 0);
+        ASSERT_EQ(flock(otherHolder, operation), 0);
+        pausesLeft = 3;
+        const auto before = fakeNow;
+        std::ostringstream out, err;
+        const std::vector<std::string> args{"set", file, "hero.strength=" + std::to_string(strength)};
+        const int status = cli::Run(args, out, err);
+        close(otherHolder);
+        EXPECT_EQ(status, 0) << err.str();
+        EXPECT_EQ(pausesLeft, 0);
+        EXPECT_LT(fakeNow - before, calls.lockWait);
+        EXPECT_EQ(ReadAll(file)[kHero + kStrength], strength);
+        ++strength;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
